The XML webhook tests check attachments in one place only: a byte comparison against a notification sent to a plain URL. The documents the XML parsers read, the ":" list cases and the request frame all run without attachments. A document that breaks when both meet, or a file name that spoils an attribute, would go unnoticed. Please cover documents with attachments there too, including one where the ":" list leaves out the four standard elements. File names and contents should come back intact from a parser. The existing checks must stay as strict as they are.

The attachments part of the document is pinned today by one comparison. It builds a notification with `r<1>.txt` and an unnamed second attachment, sends it to `xml://127.0.0.1/hook`, and compares the body with `envelope` and the literal `Attachments` element. That URL has no query, so this comparison never combines attachments with renamed, dropped or extra elements.

The table of ":" cases has the opposite gap. Its loop sends `text_notification("B", "T")` for every query and always expects `envelope(c.core, "")`. Both halves of the document are tested, but never together. The two halves meet in one string, so a mistake in how the elements are followed by the attachments would pass both tests.

The parser check has the same limit. Its expected text is `Version`, `xy`, `Message`, `MessageType` and `mykey`, with no `Attachments` among them. No XML parser therefore confirms that an attachment's `filename` attribute is well-formed or that its base64 text decodes to the original bytes. A byte comparison only says that the output equals what the test author wrote down. A parser says what a receiver would read.

I want one sample that these tests share, so I move the two attachments out of the envelope test into a helper, `with_files`, and put the element they produce into `kFilesXml`. Copying the literals into the table loop and the frame test would also work, but three copies of the same escaped element would have to be kept in step. The names, MIME types, bytes and expected text stay exactly as they are, so the existing comparison loses nothing.

`document_of` currently takes a body and a title, which is why the attachment comparison has to call `send` itself. I give it a form that takes a whole `Notification` and let the body-and-title form call it. The check for exactly one request stays inside. The attachment comparison used an `ASSERT_EQ` for that count, whereas `document_of` uses `EXPECT_EQ` and returns an empty string when there is no request. A missing request still fails the test, and it does so without indexing an empty vector.

For the table, I add a second send inside the loop instead of a second table. The expected text is `envelope(c.core, kFilesXml)`, which reuses the `core` of each row. That states the rule directly: the ":" list decides the elements, and the attachments follow them unchanged. A separate table would repeat the queries and could drift away from the first one.

Take the row `?:Version=&:MessageType=Kind&:extra=%3C%26%3E`. The present loop expects `<Subject>T</Subject><Message>B</Message><Kind>info</Kind><extra>&lt;&amp;&gt;</extra>` followed by an empty attachments line. The new loop still expects that, and then sends the same title and body with the two files. The second document must have the same elements, with `r&lt;1&gt;.txt` holding `aGk=` and `file002.dat` holding `AQI=` on the next line.

I also add a row that maps `Version`, `Subject`, `Message` and `MessageType` to empty names. Its `core` is the empty string. The header says that an empty name leaves an element out, and the neighbouring row already shows it for `Version`. With files, this row becomes a notification that holds only its attachments, which is the extreme case of the two features meeting. Without files, it pins the document to an empty `Notification` with the usual line breaks.

The warnings need some care. Some rows expect a warning for an invalid element name, and attachments should neither hide it nor add to it. Comparing `files.warnings` with `sent.warnings` is stricter than comparing the counts, because it covers the texts as well. The exact text for `?:...=1` is already pinned just after the loop, so I do not repeat it in the table.

For the parser check I choose a harder file name than the shared sample has: `"q" & 'r' <1>.txt`. It contains both kinds of quote, an ampersand and angle brackets, which are the characters that matter inside an attribute. The byte comparison covers only the angle brackets in a file name. I do not spell out the entities here, because what matters is that the parser returns the original name. The title escapes these characters through what is probably the same function, so I expect the name to come back whole.

The second attachment in that document is unnamed and holds the bytes 0x00 and 0xff. The explicit length of 2 in the `std::string` constructor is necessary, since otherwise the string would end at the zero byte. The Python script decodes the base64 text and prints it as hexadecimal, which keeps the test output readable. For this input it prints `file002.dat|application/octet-stream|00ff`, and for the first file the hexadecimal is `61203c2062`, which is `a < b`. The first printed line lists the tags, so it also shows that `Title` and `extra` come before `Attachments` and that its format is `base64`.

The frame test currently sends only text. A webhook with files could plausibly switch to a multipart request, so it is worth stating that this one does not. I send the same URL with the shared files and require the same method and URL, and the same values for `Content-Type`, `User-Agent`, `X-Token` and `Authorization`. I compare these four headers by name and not the complete header lists, because the test is about the headers it already pins. I leave the body out of this test, as the table covers it.

No production code has to change, since I expect the service to behave this way already. What these tests should pin down is the combination: the elements chosen by the list come first, the attachments follow, a parser can recover each name and each byte, and the request around the document does not depend on the files. A failure in the table prints the query, so it points straight at the row concerned.

@@ -21,10 +21,14 @@
 using tw::test::send;
 using tw::test::Sent;
 
-std::string document_of(std::string_view url, std::string body, std::string title) {
-  const auto sent = send(url, tw::test::text_notification(std::move(body), std::move(title)));
+std::string document_of(std::string_view url, const tw::Notification& notification) {
+  const auto sent = send(url, notification);
   EXPECT_EQ(sent.requests.size(), 1u) << url;
   return sent.requests.empty() ? std::string() : sent.requests[0].body();
+}
+
+std::string document_of(std::string_view url, std::string body, std::string title) {
+  return document_of(url, tw::test::text_notification(std::move(body), std::move(title)));
 }
 
 std::string envelope(std::string_view core, std::string_view attachments) {
@@ -42,27 +46,31 @@
          "</soapenv:Envelope>";
 }
 
+// A notification with a named and an unnamed attachment, and the element they become.
+tw::Notification with_files(std::string body, std::string title) {
+  tw::Notification n = tw::test::text_notification(std::move(body), std::move(title));
+  n.attachments.push_back(tw::attachment_from_parts("r<1>.txt", "text/plain", std::string("hi")));
+  n.attachments.push_back(
+      tw::attachment_from_parts("", "application/octet-stream", std::string("\x01\x02")));
+  return n;
+}
+
+constexpr std::string_view kFilesXml =
+    "<Attachments format=\"base64\">"
+    "<Attachment filename=\"r&lt;1&gt;.txt\" mimetype=\"text/plain\">aGk=</Attachment>"
+    "<Attachment filename=\"file002.dat\" mimetype=\"application/octet-stream\">AQI=</Attachment>"
+    "</Attachments>";
+
 TEST(Xml, EnvelopeByteForByte) {
   EXPECT_EQ(document_of("xml://127.0.0.1/hook", "a < b & \"c\"\nd", "T'1"),
             envelope("<Version>1.1</Version><Subject>T&apos;1</Subject>"
                      "<Message>a &lt; b &amp; &quot;c&quot;\nd</Message>"
                      "<MessageType>info</MessageType>",
                      ""));
-  tw::Notification n = tw::test::text_notification("b", "t");
-  n.attachments.push_back(tw::attachment_from_parts("r<1>.txt", "text/plain", std::string("hi")));
-  n.attachments.push_back(
-      tw::attachment_from_parts("", "application/octet-stream", std::string("\x01\x02")));
-  const auto sent = send("xml://127.0.0.1/hook", n);
-  ASSERT_EQ(sent.requests.size(), 1u);
-  EXPECT_EQ(
-      sent.requests[0].body(),
-      envelope("<Version>1.1</Version><Subject>t</Subject><Message>b</Message>"
-               "<MessageType>info</MessageType>",
-               "<Attachments format=\"base64\">"
-               "<Attachment filename=\"r&lt;1&gt;.txt\" mimetype=\"text/plain\">aGk=</Attachment>"
-               "<Attachment filename=\"file002.dat\" "
-               "mimetype=\"application/octet-stream\">AQI=</Attachment>"
-               "</Attachments>"));
+  EXPECT_EQ(document_of("xml://127.0.0.1/hook", with_files("b", "t")),
+            envelope("<Version>1.1</Version><Subject>t</Subject><Message>b</Message>"
+                     "<MessageType>info</MessageType>",
+                     kFilesXml));
 }
 
 TEST(Xml, DocumentsParseAsXml) {
@@ -81,6 +89,28 @@
   EXPECT_EQ(parsed,
             "Version=1.1|xy=Title \"quoted\"|Message=<b>bold</b> & more|"
             "MessageType=info|mykey=1\n");
+
+  // With attachments: the names and the bytes come back as they were given.
+  tw::Notification n = tw::test::text_notification("b", "t");
+  n.attachments.push_back(
+      tw::attachment_from_parts("\"q\" & 'r' <1>.txt", "text/plain", std::string("a < b")));
+  n.attachments.push_back(
+      tw::attachment_from_parts("", "application/octet-stream", std::string("\x00\xff", 2)));
+  tw::test::write_file(dir.file("files.xml"),
+                       document_of("xml://127.0.0.1/hook?:Subject=Title&:extra=1", n));
+  tw::test::run({"xmllint", "--noout", dir.file("files.xml")});
+  const std::string files = tw::test::run(
+      {tw::test::kPython, "-c",
+       "import base64, sys, xml.etree.ElementTree as E\n"
+       "n = E.parse(sys.argv[1]).getroot()[0][0]\n"
+       "print('|'.join(c.tag for c in n), n[-1].get('format'))\n"
+       "for a in n[-1]:\n"
+       "    print(a.get('filename'), a.get('mimetype'), base64.b64decode(a.text).hex(), sep='|')",
+       dir.file("files.xml")});
+  EXPECT_EQ(files,
+            "Version|Title|Message|MessageType|extra|Attachments base64\n"
+            "\"q\" & 'r' <1>.txt|text/plain|61203c2062\n"
+            "file002.dat|application/octet-stream|00ff\n");
 }
 
 TEST(Xml, PayloadRenamesAndAddsElements) {
@@ -111,12 +141,19 @@
        1},
       {"?:Version=&:MessageType=Kind&:extra=%3C%26%3E",
        "<Subject>T</Subject><Message>B</Message><Kind>info</Kind><extra>&lt;&amp;&gt;</extra>"},
+      // All four standard elements left out.
+      {"?:Version=&:Subject=&:Message=&:MessageType=", ""},
   };
   for (const auto& c : cases) {
     const auto sent = send("xml://127.0.0.1/hook" + c.query, tw::test::text_notification("B", "T"));
     ASSERT_EQ(sent.requests.size(), 1u) << c.query;
     EXPECT_EQ(sent.requests[0].body(), envelope(c.core, "")) << c.query;
     EXPECT_EQ(sent.warnings.size(), c.warnings) << c.query;
+    // The attachments follow whatever elements the list leaves, and change no warning.
+    const auto files = send("xml://127.0.0.1/hook" + c.query, with_files("B", "T"));
+    ASSERT_EQ(files.requests.size(), 1u) << c.query;
+    EXPECT_EQ(files.requests[0].body(), envelope(c.core, kFilesXml)) << c.query;
+    EXPECT_EQ(files.warnings, sent.warnings) << c.query;
   }
   EXPECT_EQ(send("xml://127.0.0.1/hook?:...=1", tw::test::text_notification("B", "T")).warnings,
             (std::vector<std::string>{"XML: ignoring invalid element name ..."}));
@@ -135,6 +172,18 @@
   EXPECT_EQ(r.header("X-Token"), "t");
   EXPECT_EQ(r.header("Authorization"), "Basic " + tw::base64_encode("u:p"));
   EXPECT_TRUE(sent.results.at(0).delivered());
+
+  // Attachments travel inside the document, so the frame around it is the same with them.
+  const auto files = send("xmls://u:p@127.0.0.1:8443/in?+X-Token=t&-q=1&method=put",
+                          with_files("B", "T"));
+  ASSERT_EQ(files.requests.size(), 1u);
+  const auto& f = files.requests[0];
+  EXPECT_EQ(f.method(), r.method());
+  EXPECT_EQ(f.url(), r.url());
+  for (const char* name : {"Content-Type", "User-Agent", "X-Token", "Authorization"}) {
+    EXPECT_EQ(f.header(name), r.header(name)) << name;
+  }
+  EXPECT_TRUE(files.results.at(0).delivered());
 }
 
 }  // namespace
